A program is meant to run only once per user, but that rule silently lapses when XDG_RUNTIME_DIR names a folder where the lock file cannot be used, for instance another user's folder kept across a user switch. Both copies are then allowed to start. A relative value gives a different lock file for each working folder, and a folder that cannot be looked up makes start-up throw. In these cases the copies should still exclude each other through the per-user lock file in /tmp. A program must still start when no lock file can be used at all.

AcquireInstanceLock computes one path with InstanceLockPath, opens that file and asks for a lock on its first byte. Its result answers the question whether this copy may run. The only result that stops a program is false, and it comes only from EACCES or EAGAIN out of fcntl. Every other failure returns true, on the reasoning that a lock file which cannot be used must not keep somebody from working.

That principle is right, but it is applied too early. InstanceLockPath picks $XDG_RUNTIME_DIR whenever the variable names an existing directory, and it picks the /tmp name only otherwise. Whether a lock file can actually be created in that directory is never considered. When the open fails there, the function gives up and returns true, although the /tmp name, which carries the user's id, would very likely have worked.

The plainest example is a switch of user that keeps the environment. Say XDG_RUNTIME_DIR is /run/user/1000 while the process runs as user 1001, and the id is QV030104. The directory exists, so the path is /run/user/1000/qvdesk-QV030104.lock. The open fails with EACCES because the folder is closed to user 1001, fd is -1, and the function returns true. A second copy goes through the same steps and also gets true, so both run and neither holds a lock.

The reverse case can arise too. If root starts a program with a user's runtime folder in its environment, it can leave a root-owned lock file with mode 0600 there. From then on that user's own open of the file with O_RDWR fails, and each of the user's copies starts without any lock for as long as the file remains.

There are two more weaknesses in the choice of the folder. A relative value is accepted as it stands, so XDG_RUNTIME_DIR=run gives run/qvdesk-QV030104.lock, which is a different file for each working folder that has a run directory. Two copies started from two such folders do not see each other. Besides that, fs::is_directory is called without an error code, so a value below a folder that cannot be searched makes it throw filesystem_error instead of answering false. AcquireInstanceLock does not catch that, so a check that is meant to be lenient can end the start-up.

I therefore want to treat the lock file as having an ordered list of places: the runtime folder when there is one to use, then /tmp. lockPaths builds that list, and /tmp is always its last entry, so the list is never empty. AcquireInstanceLock goes through the places in order. It stops at the first one that gives a definite answer, and it moves on only when a file cannot be used. Only after the last place fails does it return true without a lock, which keeps the lenient rule for the case it is meant for.

To do this, the work on one file needs three outcomes, because the present bool merges "I have the lock" with "I could not find out". I move that work into tryLockFile, which returns Taken, Held or Unusable. A failed open, a file that is not a regular file of this user, and an fcntl error other than EACCES or EAGAIN all become Unusable. The open flags, the mode, the fstat condition and the locked byte stay as they are, since nothing is wrong with them.

Held has to end the search at once. If the runtime file is locked by another process, trying /tmp next would succeed and let the second copy run, which is exactly what the rule forbids. So the loop returns false on Held and continues only on Unusable.

With the first example, the new code gets Unusable for /run/user/1000/qvdesk-QV030104.lock and goes on to /tmp/qvdesk-1001-QV030104.lock. The first copy creates that file, locks it and gets true. The second copy also gets Unusable for the first path, then finds the /tmp file locked, gets Held and returns false. With XDG_RUNTIME_DIR=run, the list holds only the /tmp path, whatever the working folder is.

One alternative is to test in InstanceLockPath whether the runtime folder is writable and choose /tmp when it is not. That would cover the foreign folder, but not a root-owned file inside a folder that is the user's own, nor a file system that refuses the lock. Trying the real operation and looking at its outcome covers all of them, and it leaves no gap between a check and the use that follows it.

Another alternative is to take the lock in both places every time. That would also tie together copies that see different runtime folders, but it would change what happens today for setups that work: two sessions with separate, usable runtime folders would begin to exclude each other, and so might tests that isolate themselves with a folder of their own. I prefer to leave the result alone wherever the runtime file can be used.

InstanceLockPath stays as the name of the preferred file, so it returns the first entry of lockPaths. For an absolute value that names a directory this is the same path as before, and without the variable it is the same /tmp name. The tests hold a lock on InstanceLockPath("QV030104") from outside and probably expect the program to be refused, and that still works because the first place is asked first. What changes for a caller is that a relative value now gives the /tmp name, and that a folder which cannot be looked up also gives the /tmp name instead of an exception.

The map of held locks needs no new shape. At most one descriptor is kept per program, the one from the place that gave Taken, and it is still stored under the same key. tryLockFile closes its descriptor on each outcome except Taken, so trying a second place does not leak the first one. The comments that say a failed open or another fcntl error lets the program run are no longer true for a single file, so they have to be reworded along with the code.

A test should put something unusable at the preferred path, for example a directory with the name of the lock file, hold the /tmp file from another open file description, and expect AcquireInstanceLock to return false. With the /tmp file free, the same setup should give true, and an outside attempt to lock the /tmp file should then fail. Two smaller cases should check that a relative XDG_RUNTIME_DIR gives the /tmp name and that a folder below an unsearchable one does not throw; the second of these has to be skipped when the tests run as root, because root can search every folder.

@@ -3,8 +3,9 @@
  * with a file lock, and finds the settings and database folders. ProgramId and ProgramDir come
  * from the executable's path unless an override has been set. FindSettingsDir must run before
  * FindDBDir, because FindDBDir reads PLOVAN.INI through SettingsFilePath, which is built from
- * SettingsDir. Each lock taken stays open in a process-wide map until ReleaseInstanceLock closes
- * it.
+ * SettingsDir. The lock file lies in the user's runtime folder or, when it cannot be used there,
+ * in /tmp; a program runs without a lock only when neither place can be used. Each lock taken
+ * stays open in a process-wide map until ReleaseInstanceLock closes it.
  */
 #include "bStartup.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -139,34 +141,65 @@
     return key.empty() ? std::string("_") : key;
 }
 
+// The folder $XDG_RUNTIME_DIR names, or "" when it names none that can be used.
+std::string runtimeDir()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // A relative value would mean another folder for each working folder, and copies started from
+    // different folders would not see each other. It counts as unset.
+    if (!runtime || *runtime != '/')
+        return {};
+    // A folder that cannot be looked up, such as one below a closed folder, counts as missing.
+    std::error_code ec;
+    if (!fs::is_directory(runtime, ec))
+        return {};
+    return withoutTrailingSlashes(runtime);
+}
+
+// The places for a program's lock file in the order in which they are tried. The one in /tmp is
+// always there and always last; it has the user's id in its name because all users share /tmp.
+std::vector<std::string> lockPaths(const std::string& programId)
+{
+    const std::string key = lockKey(programId);
+    std::vector<std::string> paths;
+    const std::string runtime = runtimeDir();
+    if (!runtime.empty())
+        paths.push_back(runtime + "/qvdesk-" + key + ".lock");
+    paths.push_back("/tmp/qvdesk-" + std::to_string(::getuid()) + "-" + key + ".lock");
+    return paths;
+}
+
 } // namespace
 
 std::string InstanceLockPath(const std::string& programId)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && fs::is_directory(runtime))
-        return withoutTrailingSlashes(runtime) + "/qvdesk-" + lockKey(programId) + ".lock";
-    return "/tmp/qvdesk-" + std::to_string(::getuid()) + "-" + lockKey(programId) + ".lock";
-}
-
-bool AcquireInstanceLock(const std::string& programId)
-{
-    const std::string key = lockKey(programId);
-    if (heldLocks().count(key))
-        return true;
-
-    const std::string path = InstanceLockPath(programId);
-    // O_NOFOLLOW makes the open fail on a symbolic link at the path, and that failure lets the
-    // program run.
+    // The preferred place. AcquireInstanceLock goes on to /tmp when this file cannot be used.
+    return lockPaths(programId).front();
+}
+
+namespace {
+
+// What came of asking for the lock on one file.
+enum class LockTry {
+    Taken,      // this process holds the lock now
+    Held,       // another process holds the lock
+    Unusable,   // the file cannot be used, so it does not tell whether another copy runs
+};
+
+// Asks for the lock on the file `path`, which is created when missing. `heldFd` receives the
+// descriptor that holds the lock when the result is Taken, and is left alone otherwise.
+LockTry tryLockFile(const std::string& path, int& heldFd)
+{
+    // O_NOFOLLOW makes the open fail on a symbolic link at the path, so such a path is unusable.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return true;   // cannot tell whether another copy runs: do not stop the program
+        return LockTry::Unusable;
     struct stat st {};
     // The file is used only when it is a regular file owned by this user.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         // Somebody else's file in a shared folder must not keep us from running.
         ::close(fd);
-        return true;
+        return LockTry::Unusable;
     }
 
     struct flock lock {};
@@ -176,16 +209,42 @@
     // The lock covers one byte at offset 0, so the file's contents never matter.
     lock.l_len = 1;
     // F_OFD_SETLK does not wait. Only EACCES or EAGAIN mean that another process holds the lock;
-    // any other error lets the program run.
+    // any other error means that this file cannot be locked at all.
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int err = errno;
         ::close(fd);
         if (err == EACCES || err == EAGAIN)
+            return LockTry::Held;
+        return LockTry::Unusable;
+    }
+    // The descriptor must stay open, because closing it would drop the lock.
+    heldFd = fd;
+    return LockTry::Taken;
+}
+
+} // namespace
+
+bool AcquireInstanceLock(const std::string& programId)
+{
+    const std::string key = lockKey(programId);
+    if (heldLocks().count(key))
+        return true;
+
+    // The first file that can be used decides. A lock held by another process must end the search,
+    // because the next file would be free and would let a second copy run.
+    for (const std::string& path : lockPaths(programId)) {
+        int fd = -1;
+        switch (tryLockFile(path, fd)) {
+        case LockTry::Taken:
+            heldLocks()[key] = fd;
+            return true;
+        case LockTry::Held:
             return false;
-        return true;
-    }
-    // The descriptor must stay open, because closing it would drop the lock.
-    heldLocks()[key] = fd;
+        case LockTry::Unusable:
+            break;
+        }
+    }
+    // No place can tell whether another copy runs: do not stop the program.
     return true;
 }
 
